TimeSpan should handle results that do not fit its signed 64-bit count of nanoseconds. Today Parse answers success for a clock text such as "9999999:00:00", although the product overflows and the stored span is meaningless, possibly negative. Adding or subtracting two spans near the ends of the range overflows in the same way, while Set and the double constructor saturate. Parse should answer kStatusBadArgument and leave the span at 0 when the clock text adds up to more than a span can hold. The operators +, -, += and -= should saturate. Results within the range must stay as they are.

The state of a span is one signed count of nanoseconds, and the code treats the limits of that count unevenly. Set and the double constructor go through TruncToInt64, which saturates. The four arithmetic operators add or subtract the raw integers, and Parse multiplies and sums with no range check. Signed overflow is undefined in C++, so the result cannot be relied on, and in practice it usually wraps to the opposite sign.

Parse is the worse case because it takes text. ReadField returns an int32_t that is at least 0, so the count of hours can be as large as 2147483647, but only 2562047 whole hours fit in 64 bits of nanoseconds. Minutes can overflow by themselves too, since 2147483647 minutes are about 1.3e20 ns against a maximum of about 9.2e18. Seconds and milliseconds are small enough as products, but they can still push a nearly full total over the end. The existing comment points out that the products are 64-bit, which is true but not sufficient.

Take "9999999:00:00" in mode 0. The hours product should be 35,999,996,400,000,000,000 ns. With wrapping arithmetic the span becomes -893,491,747,419,103,232 ns, and Parse still returns 0, so a caller that checks the status is told that a negative span is good. With the check in place, 9999999 is compared with 2562047, the part is refused, and Parse returns kStatusBadArgument. The span is 0 at that point, because Parse clears nanoseconds before reading and stores the total only at the end.

I considered saturating in Parse as well, which would match Set. However, Parse has a status to answer with and already uses kStatusBadArgument for an unknown mode. Silently turning an impossible text into the longest possible span would hide the mistake from a caller that could report it. The operators have no such channel, since they return a span or a reference to one. For them, saturation is the natural choice, and it agrees with what the class already does when it converts from double.

For the operators, the test has to come before the arithmetic, because checking the sum afterwards would already rely on the overflow. AddSaturated compares a with INT64_MAX - b when b is positive and with INT64_MIN - b otherwise, and neither of those differences can overflow. Subtraction needs its own function instead of adding -b, because negating INT64_MIN overflows too. As an example, adding a span of 1 ns to one of INT64_MAX overflows at present and stays at INT64_MAX afterwards, while 5 plus 3 is 8 both before and after.

In Parse, one helper, AddPart, can serve all four parts. It divides the room left above the total by the unit and compares the count with that quotient, so the product is computed only when it fits. The milliseconds come straight from StrToLong without the clamp in ReadField, so their count may be negative. Such a count passes the comparison and lowers a total that is at least 0, which cannot overflow and gives the same value as today. Missing fields still add nothing, and the milliseconds are still read only in mode 1.

Two limits remain. A number too long for int32_t is already reduced by StrToLong before the new check sees it, and how that function treats such digits still has to be checked separately, so the refusal concerns the sum of the values that were read. The comment at the top also says that the operators work on the integers directly, which would now mislead, so it has to mention saturation and the refusal in Parse.

A test should pin down the exact boundary. "2562047:47:16" in mode 0 must return 0 and store 9,223,372,036,000,000,000 ns, while "2562047:47:17" must return kStatusBadArgument and leave 0, even if the span held another value before. In mode 1, ".854" after those 16 seconds fits and ".855" does not. For the operators, I would cover both ends, subtraction of INT64_MIN from -1, which fits exactly, and from 0, which saturates.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock parts, text and a signed count of nanoseconds, which is the whole state
- * of a span. Set and the double constructor go through TruncToInt64 and so saturate, while the
- * operators work on the integers directly. Format is static and turns a given nanosecond value
- * into text; Parse splits clock text with String::GetField and stores the sum at the end.
+ * of a span. Set and the double constructor go through TruncToInt64 and so saturate, and the
+ * operators saturate in integer arithmetic. Format is static and turns a given nanosecond value
+ * into text; Parse splits clock text with String::GetField and stores the sum at the end, or
+ * answers kStatusBadArgument when the sum does not fit.
  */
 #include "framework/core/base/TimeSpan.h"
 
@@ -35,6 +36,31 @@
   return value < 0 ? 0 : value;
 }
 
+// Sum and difference that stop at the ends of the range, as TruncToInt64 does. The tests come
+// before the arithmetic because signed overflow is undefined.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) {
+    return b > 0 ? INT64_MAX : INT64_MIN;
+  }
+  return a + b;
+}
+
+int64_t SubtractSaturated(int64_t a, int64_t b) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) {
+    return b > 0 ? INT64_MIN : INT64_MAX;
+  }
+  return a - b;
+}
+
+// Adds count units to a total of 0 or more; answers false and keeps the total when it would overflow.
+bool AddPart(int64_t& total, int32_t count, int64_t unit) {
+  if (count > (INT64_MAX - total) / unit) {
+    return false;
+  }
+  total += count * unit;
+  return true;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(double ns) : nanoseconds(TruncToInt64(ns)) {}
@@ -51,17 +77,17 @@
 }
 
 TimeSpan& TimeSpan::operator+=(const TimeSpan& other) {
-  nanoseconds += other.nanoseconds;
+  nanoseconds = AddSaturated(nanoseconds, other.nanoseconds);
   return *this;
 }
 
 TimeSpan& TimeSpan::operator-=(const TimeSpan& other) {
-  nanoseconds -= other.nanoseconds;
+  nanoseconds = SubtractSaturated(nanoseconds, other.nanoseconds);
   return *this;
 }
 
-TimeSpan operator+(const TimeSpan& a, const TimeSpan& b) { return TimeSpan(a.nanoseconds + b.nanoseconds); }
-TimeSpan operator-(const TimeSpan& a, const TimeSpan& b) { return TimeSpan(a.nanoseconds - b.nanoseconds); }
+TimeSpan operator+(const TimeSpan& a, const TimeSpan& b) { return TimeSpan(AddSaturated(a.nanoseconds, b.nanoseconds)); }
+TimeSpan operator-(const TimeSpan& a, const TimeSpan& b) { return TimeSpan(SubtractSaturated(a.nanoseconds, b.nanoseconds)); }
 bool operator<(const TimeSpan& a, const TimeSpan& b) { return a.nanoseconds < b.nanoseconds; }
 bool operator<=(const TimeSpan& a, const TimeSpan& b) { return a.nanoseconds <= b.nanoseconds; }
 bool operator>=(const TimeSpan& a, const TimeSpan& b) { return a.nanoseconds >= b.nanoseconds; }
@@ -106,20 +132,24 @@
   String minutes;
   String seconds;
   fields.GetField(0, ':', hours);
-  // The kNs constants are 64-bit, so the products are too. Without a ':' the whole text is the
-  // hours field; missing minutes or seconds add nothing.
-  int64_t total = ReadField(hours) * kNsPerHour;
+  // At most 2,562,047 whole hours fit in 64 bits of nanoseconds, so every part is checked. Without
+  // a ':' the whole text is the hours field; missing minutes or seconds add nothing.
+  int64_t total = 0;
+  bool fits = AddPart(total, ReadField(hours), kNsPerHour);
   if (fields.GetField(1, ':', minutes)) {
-    total += ReadField(minutes) * kNsPerMinute;
+    fits = fits && AddPart(total, ReadField(minutes), kNsPerMinute);
   }
   if (fields.GetField(2, ':', seconds)) {
-    total += ReadField(seconds) * kNsPerSecond;
+    fits = fits && AddPart(total, ReadField(seconds), kNsPerSecond);
     int point = seconds.FindChar('.');
     if (mode == 1 && point >= 0) {
       // The digits after the point are a count of milliseconds, as style 1 writes them: 004 adds 4
       // ms.
-      total += static_cast<int64_t>(StrToLong(seconds.c_str() + point + 1, 10, false, nullptr)) * kNsPerMillisecond;
+      fits = fits && AddPart(total, StrToLong(seconds.c_str() + point + 1, 10, false, nullptr), kNsPerMillisecond);
     }
+  }
+  if (!fits) {
+    return kStatusBadArgument;
   }
   nanoseconds = total;
   return 0;
